When the bandwidth test reaches its time limit, the caller gets the best rate of the levels finished before that moment. Whatever the level in progress has already carried is ignored. A test cut off during its first level therefore reports 0, which callers read as a failure, even though probe packets came back. On a timeout, the reported rate should also take the unfinished level into account, without lowering an earlier result.

The handler for `TURN_PROBER_Test_Completed_Timer` in `Common` clears the timer id, calls `reportResult` and sends itself an abort. Nothing in it looks at the level that is still running. The figure for a level, `achieved`, is computed only inside `packetTick`, in the branch that closes a level, so the bytes counted in `bytesReceived` since the last closed level never reach the report. The public header describes the result as kbps with 0 on failure, so a test cut off in its first level looks the same to its caller as one that never got a relay.

I move the calculation out of `packetTick` into a helper, `levelAchievedKbps`, and call it from both places. The timeout handler then raises `bestKbps` to the helper's value with `std::max` before it calls `reportResult`. Copying the formula into `Common` would also work, but the rule about the time span is subtle enough that two copies could drift apart. Another option is to let the handler close the level through `packetTick`, but that function also sends packets and waits for stragglers, which makes no sense once time is up.

The divisor needs some thought for an unfinished level. Dividing by the time that has actually passed looks more exact, but shortly after a level starts a few returned packets over a very short span would give an inflated rate. The helper keeps the existing span: the larger of `levelMs` and the time from `levelStartMs` to `lastSendMs`. An unfinished level is therefore measured as if nothing more came back, which makes its figure a cautious lower bound.

Take a first level with `levelMs` at 5000, sends that stay within that time, and 125000 bytes returned when the timer fires, with `bestKbps` still 0. Today the caller gets 0. With the helper, 125000 * 8 / 5000 is 200, and 200 * 1000 / 1024 gives 195, so the caller gets 195. Now take a later level with `levelMs` at 2000, 60000 bytes returned and `bestKbps` at 766. The helper gives 234, and the maximum keeps 766, just as the present code reports.

If no bytes have come back, for instance because the allocation stalled, the helper returns 0 and the report is unchanged. The order inside the handler matters: the rate has to be read before the abort is handled, because that probably resets the counters. The abort is only queued after the report, so this holds. For a level that closes normally, `achieved` has the same value as before, since the expression itself does not change. A test should pin down a timeout in the first level with some packets returned, a timeout with none returned, and a timeout early in a later level, where the earlier rate must survive.

@@ -394,6 +394,20 @@
   connhandler_send_data(p->connId, p->destination.c_str(), reinterpret_cast<const uint8_t*>(packet), sizeof packet);
 }
 
+// The rate the current level has proved so far, in kbps. For a level cut short it is a lower bound:
+// the bytes are still spread over the level's full length, so a few early packets cannot show a
+// rate that was never held.
+int levelAchievedKbps(const ProberPriv* p)
+{
+  // A busy loop thread ticks late and spreads the level's packets over a
+  // longer time: what came back is measured over that time, never less
+  // than the level's own (ticks on time give the level's figure).
+  const uint32_t spanMs = std::max(p->levelMs, p->lastSendMs - p->levelStartMs);
+  // At the 1016 kbps level, 208 packets of 1250 bytes over 2000 ms give 2080000 / 2000 = 1040
+  // bits per ms, and 1040 * 1000 / 1024 is 1015 kbps. The integer steps round down.
+  return spanMs ? int(p->bytesReceived * 8 / spanMs * 1000 / 1024) : 0;
+}
+
 void packetTick(ProberPriv* p, FsmTask* task)
 {
   // The timer that brought this call has fired. Its id is dropped first, so that a clean-up does
@@ -412,13 +426,7 @@
     p->intervalMs += 10;  // the stragglers get one more tick
   } else {
     const unsigned outstanding = unsigned(p->outstanding.size());
-    // A busy loop thread ticks late and spreads the level's packets over a
-    // longer time: what came back is measured over that time, never less
-    // than the level's own (ticks on time give the level's figure).
-    const uint32_t levelMs = std::max(p->levelMs, p->lastSendMs - p->levelStartMs);
-    // At the 1016 kbps level, 208 packets of 1250 bytes over 2000 ms give 2080000 / 2000 = 1040
-    // bits per ms, and 1040 * 1000 / 1024 is 1015 kbps. The integer steps round down.
-    const int achieved = levelMs ? int(p->bytesReceived * 8 / levelMs * 1000 / 1024) : 0;
+    const int achieved = levelAchievedKbps(p);
     const double loss = tp_loss_percent(outstanding, p->packetsReceived);
     if (tp_level_ends_test(outstanding, p->packetsReceived, achieved, p->targetKbps)) {
       // A lossy level still counts with what really came back, but it cannot lower the best rate
@@ -720,11 +728,14 @@
       break;
     }
     case TURN_PROBER_Abort: abortAll(p, task); break;
-    // Time is up: the caller gets the best rate so far, and the abort then frees the port and
-    // stops the packet timer.
+    // Time is up: the caller gets the best rate so far, the unfinished level included, and the
+    // abort then frees the port and stops the packet timer.
     case TURN_PROBER_Test_Completed_Timer:
       fsm_log(p->log, 6, "%s", "turn_prober_Common_doTURNPROBERTestCompletedTimer");
       p->completedTimer = 0;
+      // Read before the abort, which resets the counters. A level that has only just begun cannot
+      // lower the rate of an earlier one.
+      p->bestKbps = std::max(p->bestKbps, levelAchievedKbps(p));
       reportResult(p, task);
       sendTo(task, TURN_PROBER_Abort, kSelf, 0);
       break;
